A scene picture that is too large gives no texture at all. This happens when the picture has more pixels than the decoder's full-size budget allows, and also when the device refuses a texture because the picture's side is too long. The scene then draws without an asset that would look fine at a smaller size. `SceneAssets::texture` should return a reduced version of such a picture whenever the decoder can produce one or the device accepts one. Pictures that load today must keep their size and content, and damaged or missing files must still give no texture.

When no usable container exists, `SceneAssets::texture` decodes the picture file at full size and passes the result to `pictureTexture`. The decode uses the default options apart from `layout` and `alphaMode`, so it is held to `kMaxFullSizeImagePixels`, which is 2^26 or 67,108,864 pixels. A picture that declares more throws `ImageError` with the case `tooLarge`. The catch block handles every `ImageError` in the same way and returns null, so an oversized picture looks exactly like a damaged one.

There is a second way to lose a large picture. It can fit the pixel budget and still have a side that the driver does not accept. In that case `device->makeTexture` answers null, `pictureTexture` returns null, and `texture` passes that null on. The decoder allows sides up to `kMaxImageSide`, which is 65536, while OpenGL 4.5 only promises 16384 for a 2-D texture. A long, thin strip can therefore decode perfectly well and never reach the GPU.

Neither failure means that the picture is unusable. A smaller version would serve, because sampling normally works in normalised coordinates, although a renderer that reads the texture's width and height still has to be checked for that assumption. Such a renderer gets no texture today, so a reduced one is probably an improvement there as well. The two failures need different remedies, since in the first there are no pixels in memory yet and in the second there are.

For the first failure the decoder already offers what I need. `DecodeOptions::maxPixelSize` limits the longest side, and JPEG, non-interlaced PNG and lossy WebP are then reduced during decoding without the full picture ever being held. I could instead raise `maxPixels`, but the decode would then allocate more than the 256 MB that the default budget stands for, only to make a texture of doubtful use. So I keep the full-size attempt first and ask for a reduced decode only after `tooLarge`.

I choose 8192 as the longest side of that second decode. A square of 8192 by 8192 has exactly 2^26 pixels, so the reduced picture can never exceed the budget that the full one broke. A `static_assert` ties the constant to `kMaxFullSizeImagePixels`, so lowering the budget later cannot silently break this relation. The side is also below 16384, so a picture reduced in this way is not refused for its size afterwards.

Take a plain PNG of 12000 by 8000. It has 96,000,000 pixels, so today the decode throws `tooLarge` and `texture` returns null. With the change, the first decode throws in the same way, the second one runs with a longest side of 8192, and the result is about 8192 by 5461 pixels. That is roughly 179 MB of pixels, and the ratio of the sides is kept.

For the second failure, decoding the file again with a smaller `maxPixelSize` looks tempting, because it needs no averaging code. It would fail for some pictures, though. A format that must be decoded whole is held to `kMaxThumbnailSourcePixels` for a thumbnail, which is 2^24 pixels. An interlaced PNG of 20000 by 1000 has 20,000,000 pixels, so its full decode succeeds but its thumbnail would be refused. The pixels are already in memory, so I halve the bitmap instead and ask the device again.

On a device whose limit is 16384, that 20000 by 1000 picture gives null today. With the change the first upload is refused, `halved` produces 10000 by 500, and the second upload is within the limit. On a device that takes 32768, the first upload can succeed and nothing is reduced. I find the limit by asking rather than by querying it, because `GpuDevice` declares no call that reports the largest side.

The retry must not hide other failures. The driver may refuse a texture for lack of memory or for some other reason, and halving a small picture over and over would turn a clear null into a strangely tiny texture. I therefore reduce only while the longest side is above 16384, the size that OpenGL 4.5 guarantees. With the decoder's limit of 65536, that means at most two halvings, to 32768 and then to 16384. A missing device also stops the loop, since `pictureTexture` returns null for it whatever the size.

The averaging should match what the mip chain would show. `generateMipmaps` uses a box filter and filters sRGB textures in linear light, so `halved` does the same when `colour` is true. Two black and two white texels then average to about 188 in sRGB rather than about 128, which would look too dark. When `colour` is false the bytes are data such as normals or masks, so the stored values are averaged directly. Alpha is always averaged directly, because it carries no transfer curve.

Odd sides need care, because a plain step of two would drop the last row or column. I let the last texel of the reduced side take three source texels in that case, so a width of 5 becomes 2 with source columns 0 to 1 and 2 to 4. A side of 1 stays 1 and covers its single texel, which matters for strips. The reduced bitmap keeps the format of its source, including the colour space tag, so `pictureTexture` still converts a Display P3 picture correctly afterwards.

The cost stays on the rare path. A table holds the linear value of each of the 256 component values, so reading the source does not evaluate the curve for each texel. While a halving runs, both bitmaps are alive, which adds about a quarter of the source's memory, and the larger one is freed when the result is assigned. Calling `pictureTexture` again repeats its conversion to sRGB, but on a quarter of the pixels, and I prefer that to splitting a public function.

I leave the contract of `pictureTexture` alone. Its declaration promises null for a texture the device refuses, and the scene texture loader calls it directly with pictures it probably decodes on its own. Reducing inside it would change what that caller gets, so the reduction belongs in `texture`, which only promises a texture from the scene's file. Errors other than `tooLarge` are rethrown from the decode helper and reach the existing catch block, so a damaged file still gives null. A picture that even the reduced decode refuses, such as an interlaced PNG over the budget, ends the same way.

A test can pin the first case with a generated non-interlaced PNG just over the budget and check that the texture's longest side is 8192. For the second case, a strip of 20000 by 1 should give either 20000 by 1 or 10000 by 1, depending on the driver, and never null on a working device. A uniformly coloured strip should keep its colour after a reduction. An ordinary small picture should keep its exact dimensions, and the existing checks for missing and unusable files should pass as they are.

@@ -2,8 +2,10 @@
  * Finds a scene's texture files through a process-wide resolver and turns them into GPU textures.
  * A request tries the precompressed container first; if that is not found or cannot be used, the
  * picture file is decoded, converted to sRGB and uploaded, and the GPU fills in the smaller
- * levels. The resolver is the state shared between threads, and a mutex guards it. It has to be
- * installed before textures are asked for, since without one every lookup finds nothing.
+ * levels. A picture over the decoder's full-size budget, or with a side longer than the device
+ * takes, is used at a reduced size where one can be made. The resolver is the state shared between
+ * threads, and a mutex guards it. It has to be installed before textures are asked for, since
+ * without one every lookup finds nothing.
  */
 #include "TessalyEngine/Scenes/SceneAssets.hpp"
 
@@ -22,6 +24,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
 #include <span>
 
@@ -29,6 +35,16 @@
 namespace {
 
 using platform::PixelFormat;
+
+// The longest side asked of the decoder for a picture over its full-size budget. A square of this
+// side has as many pixels as the budget allows, so the reduced picture is always within it.
+constexpr int kReducedDecodeSide = 8192;
+static_assert(std::int64_t(kReducedDecodeSide) * kReducedDecodeSide <=
+              platform::kMaxFullSizeImagePixels);
+
+// OpenGL 4.5 guarantees 2-D textures up to this side. A picture within it that the device refuses
+// was refused for some other reason than its size.
+constexpr int kGuaranteedTextureSide = 16384;
 
 // A function-local static is built on first use, so the hook also works when called during static
 // initialisation.
@@ -80,6 +96,85 @@
     std::size_t mSize = 0;
 };
 
+// Decodes a picture file into the layout textures use: at full size, or with its longest side cut
+// to kReducedDecodeSide when it has too many pixels for that. Throws ImageError when the file
+// cannot be read, or when the decoder refuses the reduced size too.
+platform::Bitmap decodedPicture(const std::filesystem::path& path) {
+    platform::DecodeOptions options{.layout = platform::PixelLayout::rgba,
+                                    .alphaMode = platform::AlphaMode::straight};
+    try {
+        return platform::decodeImageFile(path, options);
+    } catch (const platform::ImageError& error) {
+        // A smaller size helps only against too many pixels, not against damaged data.
+        if (error.which != platform::ImageError::Case::tooLarge) throw;
+    }
+    options.maxPixelSize = kReducedDecodeSide;
+    return platform::decodeImageFile(path, options);
+}
+
+// The linear value of each 8-bit sRGB component, so that averaging does not evaluate the transfer
+// curve for every texel it reads.
+const std::array<float, 256>& linearValues() {
+    static const std::array<float, 256> values = [] {
+        std::array<float, 256> table{};
+        for (std::size_t i = 0; i < table.size(); ++i)
+            table[i] = platform::srgbToLinear(static_cast<float>(i) / 255.f);
+        return table;
+    }();
+    return values;
+}
+
+// The source texels along one side, from `first` up to but not including `end`, that make one
+// texel of the halved side.
+struct TexelRun {
+    int first = 0;
+    int end = 0;
+};
+
+TexelRun sourceRun(int index, int halvedSide, int side) {
+    // The last run goes to the end of the side: it takes the odd texel of an odd side, and the
+    // only texel of a side of 1.
+    return {index * 2, index + 1 == halvedSide ? side : index * 2 + 2};
+}
+
+// The picture at half its size (a side of 1 stays 1), in the same format. It is box filtered as
+// the GPU filters mip levels: colour in linear light, other data and alpha as the stored values.
+platform::Bitmap halved(const platform::Bitmap& picture, bool colour) {
+    const std::array<float, 256>& linear = linearValues();
+    const auto decoded = [&](std::uint8_t value) {
+        return colour ? linear[value] : static_cast<float>(value) / 255.f;
+    };
+    const auto encoded = [&](float value) {
+        return colour ? platform::linearToSrgb(value) : value;
+    };
+
+    const int width = std::max(1, picture.width() / 2);
+    const int height = std::max(1, picture.height() / 2);
+    platform::Bitmap result(width, height, picture.format());
+    for (int y = 0; y < height; ++y) {
+        const TexelRun rows = sourceRun(y, height, picture.height());
+        for (int x = 0; x < width; ++x) {
+            const TexelRun columns = sourceRun(x, width, picture.width());
+            platform::Color sum = platform::Color::clear();
+            for (int row = rows.first; row < rows.end; ++row) {
+                for (int column = columns.first; column < columns.end; ++column) {
+                    const platform::Rgba8 texel = picture.pixel(column, row);
+                    sum.r += decoded(texel.r);
+                    sum.g += decoded(texel.g);
+                    sum.b += decoded(texel.b);
+                    sum.a += static_cast<float>(texel.a) / 255.f;
+                }
+            }
+            const auto count = static_cast<float>((rows.end - rows.first) *
+                                                  (columns.end - columns.first));
+            const platform::Color mean{encoded(sum.r / count), encoded(sum.g / count),
+                                       encoded(sum.b / count), sum.a / count};
+            result.setPixel(x, y, mean.toRgba8());
+        }
+    }
+    return result;
+}
+
 } // namespace
 
 namespace SceneAssets {
@@ -122,14 +217,21 @@
     if (!path) return nullptr;
     platform::Bitmap picture;
     try {
-        picture = platform::decodeImageFile(*path, {.layout = platform::PixelLayout::rgba,
-                                                    .alphaMode = platform::AlphaMode::straight});
+        picture = decodedPicture(*path);
     } catch (const platform::ImageError&) {
         // An unreadable picture leaves the scene without this texture; its renderer decides what
         // to draw instead.
         return nullptr;
     }
-    return pictureTexture(device, picture, colour);
+    auto result = pictureTexture(device, picture, colour);
+    // The device does not tell its largest side, so a picture that may be over it is halved until
+    // it is taken. The loop ends at the side every driver takes: a refusal there is final.
+    while (!result && device &&
+           std::max(picture.width(), picture.height()) > kGuaranteedTextureSide) {
+        picture = halved(picture, colour);
+        result = pictureTexture(device, picture, colour);
+    }
+    return result;
 }
 
 std::shared_ptr<platform::Texture> compressed(const std::shared_ptr<platform::GpuDevice>& device,
@@ -188,6 +290,8 @@
         colour ? PixelFormat::rgba8Unorm_srgb : PixelFormat::rgba8Unorm, texels.width(),
         texels.height(), mipmapped);
     descriptor.usage = platform::TextureUsage::shaderRead | platform::TextureUsage::renderTarget;
+    // A size the device refuses gives null here, never a smaller texture: reducing the picture is
+    // left to texture(), which asks again.
     auto result = device->makeTexture(descriptor);
     if (!result) return nullptr;
     // Level 0 has to be in place before the commit below, because the smaller levels are computed
